The drop and retype tests for the public table object look fields up by index or by name, but do not ask GetFieldIndex where a field stands. A stale or wrong answer there would go unnoticed. After the tests drop or retype fields, they should also confirm that index and field lead to each other, and that RecID and another table's field have no index.

The checks in these two tests run from an index or a name to a field. After the attempts to drop `stranger` and RecID, the drop test confirms that `mTarget->FieldByIndex(1)` is still `stranger`, and that RecID can be found by name. After the refused BLOB change, the retype test confirms that `FieldByIndex(5)` is `blob`. The opposite question, which index a given field has, goes through `GetFieldIndex`, and these checks do not ask it. The header promises that it gives the index `FieldByIndex` uses, and 0 for RecID and for a field of another table. Dropping and retyping are the operations most likely to break that promise, because they move or replace entries.

The stranger makes a good example. It stands at index 1 of Target. If `mT->GetFieldIndex(stranger)` wrongly answered 1, the present checks would still pass, since they only ask Target for its own field and whether the field is bound. With the new check the expected answer is 0, so 1 fails. C is a second example: it followed A and the dropped B, so its index must now be 2. An answer still at the old 3 would fail both the direct check and the walk over the table.

I want the general check in the fixture, beside `Stored()` and `ArrayCount()`, because both tests need the same loop. It takes `GetFieldCount(0)`, which leaves RecID out, and visits indexes 1 up to that count. For each one it compares the index with the answer of the public table and with that of the stored table for the field's engine field. Asking both sides matters, because the stored table keeps its own list, and the two could renumber differently. It also expects null one place past the count, so a public array that kept an extra entry would show. A few more `FieldByIndex` comparisons in each test would be shorter, but they would repeat the direction that is already covered.

RecID and the stranger need checks of their own, because the walk visits only numbered fields of T and would never reach either of them. I also expect Target to give 1 for the stranger, so that the 0 from T cannot come from a lookup that answers 0 for everything. In the retype test the walk fits after the refusal. At that point the table holds both the field that replaced C and the BLOB that had to stay, so a single call covers the successful change and the refused one.

A missing field inside the walk has to stop the walk, since a later line reads its engine field. A fatal assertion in a helper only returns from that helper, so the test itself goes on to its remaining checks, which is acceptable here. A trace with the index tells which position failed. No existing expectation changes, and the new ones rest only on what the table headers state about positions.

@@ -51,6 +51,21 @@
     // Counts the RecID entry as well, so it is one more than GetFieldCount(0) on the same table:
     // with a single field created, this gives 2 and GetFieldCount(0) gives 1.
     uint32_t ArrayCount() const { return mT->GetFieldArray().GetCount(); }
+    // Walks the fields of T and checks both directions: the index leads to a field, and the field
+    // leads back to that index, in the public table and in the stored one. RecID has no index and
+    // is not visited. The null check is fatal for the walk only; the calling test goes on.
+    void ExpectIndexesAgree() const {
+        const uint16_t count = mT->GetFieldCount(0);
+        for (uint16_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            ZKT_Field* f = mT->FieldByIndex(i);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(mT->GetFieldIndex(f), i);
+            EXPECT_EQ(Stored()->GetFieldIndex(f->GetEngineField()), i);
+        }
+        // A public array that kept an entry too many would show one here.
+        EXPECT_EQ(mT->FieldByIndex(static_cast<uint16_t>(count + 1)), nullptr);
+    }
 
     // Borrowed pointers: nothing in this class deletes the database or its tables.
     ZKT_DataBase* mDb = nullptr;
@@ -377,6 +392,14 @@
     EXPECT_EQ(mTarget->FieldByIndex(1), stranger);
     EXPECT_TRUE(stranger->IsBound());
     EXPECT_NE(mT->FieldByName("recid"), nullptr);
+    // Neither has an index in T. The stranger has one in its own table, so the 0 is T's answer
+    // about a field it does not hold.
+    EXPECT_EQ(mT->GetFieldIndex(stranger), 0);
+    EXPECT_EQ(mT->GetFieldIndex(mT->FieldByName("RecID")), 0);
+    EXPECT_EQ(mTarget->GetFieldIndex(stranger), 1);
+    // C has taken over index 2 from the dropped B, and the refused drops moved nothing.
+    EXPECT_EQ(mT->GetFieldIndex(c), 2);
+    ExpectIndexesAgree();
 
     // A pointer leaves the target's link array with its field.
     ZKT_ObjectPtr* pointer = mT->CreateObjectPtrField("Ptr", mTarget, 0);
@@ -428,6 +451,10 @@
     // and bound.
     EXPECT_EQ(mT->FieldByIndex(5), blob);
     EXPECT_TRUE(blob->IsBound());
+    // Covers the field that replaced C as well as the BLOB that was refused.
+    EXPECT_EQ(mT->GetFieldIndex(changed), 3);
+    EXPECT_EQ(mT->GetFieldIndex(blob), 5);
+    ExpectIndexesAgree();
 }
 
 // Stored fields made behind the table object's back are wrapped once, in
